The reference picture check accepts a stored PNG by its byte count alone. A 300 x 100 picture therefore passes for a 200 x 150 one, and its pixels are compared with the wrong places of the frame. A readable reference whose width or height is wrong should fail the test before any comparison, with a message that gives the size it really has, so that the cause is clear.

readPng sizes its buffer with PNG_IMAGE_SIZE and hands back only the bytes, so width and height are lost when it returns. All that expectFrameLooksLike can then check is want.size() == frame.size(), which compares a product and not a shape. The comment in readPng says that a reference of another size is caught by that check, but this holds only when the other size also has another pixel count.

Take a stored picture of 300 x 100. It has 30,000 pixels and 90,000 bytes, exactly as many as 200 x 150, so the assertion passes and the loop runs over both buffers with the same index. At byte 600 the frame holds the first pixel of its second row, while the stored picture still holds pixel 200 of its first row. If the picture has any detail, the likely outcome is a report of many differing pixels, which points at the drawing code and not at the file. If both pictures are one flat colour, every pixel matches and the wrong reference is accepted. A 150 x 200 picture, with the two sides swapped, behaves the same way. With the new check, both fail at once, and the message says 300 x 100 or 150 x 200.

The cure is to keep the dimensions that libpng has already read. I return them together with the pixels in a small struct, and the caller compares width with kSmallW and height with kSmallH. Rejecting the wrong size inside readPng would also work, but its bool result would then mix an unreadable file with a file of the wrong shape, and the caller could not say which size it found. It would also need png_image_free on the extra early return, because the read would have begun without being finished. With the check in the caller, readPng keeps its present sequence of libpng calls.

Splitting the assertion in two gives each failure its own text. A missing or undecodable file keeps the present message about having no 200 x 150 reference. A readable file of another size, such as 100 x 100, fails today with that same message and will now get the one that names its dimensions. Once both sides are right, the RGB buffer holds 200 * 150 * 3 = 90,000 bytes, so the separate comparison of vector sizes becomes redundant. The casts to int are safe, since PNG limits each side to 2^31 - 1. I keep the name want for the pixels, so the comparison after it needs no change, and I correct the comment about the caller's check.

A test should pin down that a flat 300 x 100 reference in the frame's own colour fails and that the message contains its real size. A correct 200 x 150 reference must still reach the pixel comparison.

@@ -46,15 +46,23 @@
     return small;
 }
 
-bool readPng(const std::string& path, std::vector<uint8_t>& rgb) {
+// A stored picture as read: its size, and its pixels in RGB, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+bool readPng(const std::string& path, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_RGB;
+    picture.width = int(image.width);
+    picture.height = int(image.height);
     // Sized for width × height × 3 bytes in RGB; a reference of another size is caught by the
-    // caller's size check.
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    // caller's check of width and height.
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -78,8 +86,14 @@
         std::ofstream(kFolder + "renderer.txt") << here << "\n";
         return;
     }
-    std::vector<uint8_t> want;
-    ASSERT_TRUE(readPng(path, want) && want.size() == frame.size()) << "no 200 x 150 reference " << path << " (ORBIX_UPDATE_REFERENCES=1 draws it)";
+    Picture stored;
+    ASSERT_TRUE(readPng(path, stored)) << "no 200 x 150 reference " << path << " (ORBIX_UPDATE_REFERENCES=1 draws it)";
+    // Width and height each, not the byte count: 300 x 100 has the same 90,000 bytes as 200 x 150,
+    // but its rows would be compared with the wrong places of the frame.
+    ASSERT_TRUE(stored.width == kSmallW && stored.height == kSmallH)
+        << "the reference " << path << " is " << stored.width << " x " << stored.height << ", not " << kSmallW
+        << " x " << kSmallH << " (ORBIX_UPDATE_REFERENCES=1 draws it anew)";
+    const std::vector<uint8_t>& want = stored.rgb;
     int differing = 0;
     for (size_t i = 0; i < frame.size(); i += 3) {
         int worst = 0;
